When the browser control cannot be created, the error shown to the player says what went wrong only as a bare hexadecimal code. If the control turns out to lack an interface that creation needs, even the code is missing, and two different gaps give the same sentence. Please make these messages explain themselves. Where the system has a readable explanation for the failure code, the message should include it beside the code. A missing interface should be named, with its code. Today's sentences should stay as the opening words, and the exception type should stay the same.

Creation reports its failures in two ways at present. Calls that return an HRESULT go through `Check`, which throws `ui::Exception` with a fixed sentence followed by the code in brackets, formatted by `Hex`. The interface queries for `IOleObject`, `IOleInPlaceObject` and `IConnectionPointContainer` test the resulting pointer instead and throw a fixed sentence with no code at all.

Both kinds of message matter because this exception type carries text meant for the player, which the top-level handler shows. The launcher window constructs a `TWebBrowser` directly, so a machine on which the control is broken probably ends in one of these sentences. A code such as 0x80040154 means something to a COM programmer and very little to anyone else.

The queries are the weaker half. `query` returns only a pointer, so the HRESULT of the underlying `QueryInterface` is lost before `Create` can report it. On top of that, the `object_` and `inPlace_` failures share the text "The browser control lacks its interfaces". Someone who is sent that sentence cannot tell whether the control failed before it received its site or after it was activated.

For the codes, I want the system's own message table, read through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a hand-written table of likely codes in this file, but that would always be incomplete, and its texts would be in one language. The system call takes the HRESULT as it is, and with a language identifier of 0 it chooses a language by its own defaults, which normally gives the user's language.

The raw system text does not fit into the middle of a sentence. It usually ends in a full stop and a line break, and it can be wrapped over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I then trim trailing spaces, line breaks and full stops. The trimmed set includes the ideographic full stop U+3002, because the explanation can be in Chinese or Japanese. If nothing but such characters is left, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is empty.

Some system texts contain placeholders such as %1. I have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary: without it the function would try to read arguments that do not exist. With the flag, the placeholder stays in the text literally. A sentence that starts with "%1 is not" would look like a fault of our own, so I treat any text containing "%1" as no explanation. The message then falls back to the sentence and the code, which is what `Check` gives today.

The other empty cases work the same way. `FormatMessageW` returns 0 when the system does not know the code, and also when the text does not fit into the 512-character buffer. In both cases the `std::wstring_view` over the buffer has length 0, so none of the uninitialised characters is read. The explanation is an extra, so its absence must not replace or hide the failure that is being reported.

`Check` and the interface queries should build their text in one place, so I put that into a helper, `Failure`, which returns the exception for the caller to throw. It takes the opening sentence and the HRESULT, inserts a colon and the explanation if there is one, and always ends with the code in brackets. `Check` keeps its condition: only `FAILED(hr)` throws, so S_FALSE and other success codes still pass.

For the queries I use a small template, `Require`, which calls `QueryInterface` itself and therefore still has the HRESULT when the pointer is null. Changing `query` to report its result would be wrong for this need, since it is a general member of `ComPtr` and other code relies on its returning a plain pointer. `Require` decides by the pointer, exactly as the present tests on `object_`, `inPlace_` and `points` do. If an object claims success but hands back null, the code reported is `E_NOINTERFACE`, because a success code in an error message would mislead.

The interface name is passed as a literal next to the template argument. That repeats a word at each of the three calls, but the alternatives are a macro or a type name obtained at run time, whose spelling depends on the compiler. Three short literals are easier to read. I place the name in brackets after the existing sentence, so the opening words stay as they are and anyone searching for them still finds them.

Take a control that is not registered, where `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. At present the message is "The browser control cannot be created (0x80040154)". On an English system it becomes "The browser control cannot be created: Class not registered (0x80040154)". For a component-specific code that the system table does not contain, the explanation is empty, and the message is the same as today, character for character.

Now take a control that refuses `IOleInPlaceObject` with `E_NOINTERFACE`. Today the message is "The browser control lacks its interfaces" and nothing more. Afterwards it reads "The browser control lacks its interfaces (IOleInPlaceObject): No such interface supported (0x80004002)" on an English system. A refusal of `IOleObject` gives the same message with its own name in the brackets. A missing `IConnectionPointContainer` keeps "The browser control has no events" as its opening and gains the name, the explanation and the code.

The order of the steps in `Create` does not move: the site is still set before activation, and the events are still connected last. The check that the parent is a window already states its cause in words and has no HRESULT behind it, so I leave it alone. The exception type also stays `ui::Exception`, so the existing expectation that construction throws it continues to hold. The comment at the top of the file should say that these exceptions now carry an explanation.

A test should pin down the parts that do not depend on the language of the machine. With a control that refuses one interface, the message should start with today's sentence and contain both the interface name and 0x80004002, and the messages for `IOleObject` and `IOleInPlaceObject` should differ. With a failing creation, the message should still end with the code in brackets. The explanation itself is best compared only on a system whose language is known, or not compared literally at all.

@@ -3,12 +3,17 @@
  * Create, which makes the control, gives it a site, activates it in place and then connects its
  * events. Both the container and the event sink are built on the same object, through its
  * ControlHost base, so the control's requests and events come back to it. Teardown serves the
- * destructor as well as a failed construction. Failures while creating throw, while later calls
- * hand back the HRESULT or turn a failure into null or false.
+ * destructor as well as a failed construction. Failures while creating throw, and where a COM call
+ * failed the message carries its code and the system's explanation of it, since the player is the
+ * one who reads it. Later calls hand back the HRESULT or turn a failure into null or false.
  */
 #include "windows/browser/WebBrowser.h"
 
 #include <oleauto.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "windows/browser/EventSink.h"
 #include "windows/browser/OleContainer.h"
@@ -23,6 +28,29 @@
 
 using platform::UniqueBstr;
 
+// What a system text may end in and a message of ours goes on after: blanks, line breaks and the
+// full stop, the ideographic one (U+3002) included.
+constexpr wchar_t kSentenceEnd[] = L" \t\r\n.\u3002";
+
+// The system's explanation of a failure code, usually in the user's language and without its full
+// stop: REGDB_E_CLASSNOTREG gives "Class not registered". Empty when the system has none that can
+// be shown.
+std::wstring SystemText(HRESULT hr) {
+  wchar_t text[512];
+  // The width mask drops the line breaks the text is wrapped with. There are no arguments for
+  // placeholders, so they have to be ignored rather than looked up.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // 0 for an unknown code as well as for a text longer than the buffer.
+  const DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+  const std::wstring_view sentence(text, length);
+  // An ignored placeholder stays in the text as it is; such a sentence says less than the code.
+  if (sentence.find(L"%1") != std::wstring_view::npos) return {};
+  // With nothing but an ending, npos + 1 is 0 and the result is empty.
+  return std::wstring(sentence.substr(0, sentence.find_last_not_of(kSentenceEnd) + 1));
+}
+
 // The text takes 11 of the 16 characters: "0x", eight digits and the terminator. E_FAIL gives
 // 0x80004005.
 std::wstring Hex(HRESULT hr) {
@@ -31,9 +59,31 @@
   return text;
 }
 
+// The exception for a step that failed: what could not be done, the system's explanation if there
+// is one, and the code, as in
+// "The browser control cannot be created: Class not registered (0x80040154)".
+ui::Exception Failure(const std::wstring& what, HRESULT hr) {
+  std::wstring message = what;
+  const std::wstring reason = SystemText(hr);
+  if (!reason.empty()) message += L": " + reason;
+  return ui::Exception(message + L" (" + Hex(hr) + L")");
+}
+
 // Only failure codes throw; S_FALSE and other success codes pass.
 void Check(HRESULT hr, const wchar_t* what) {
-  if (FAILED(hr)) throw ui::Exception(std::wstring(what) + L" (" + Hex(hr) + L")");
+  if (FAILED(hr)) throw Failure(what, hr);
+}
+
+// An interface the control cannot be hosted without. ComPtr's query drops the HRESULT, so the
+// control is asked directly here, and a refusal throws with the interface's name after `what`.
+template <typename Interface>
+platform::ComPtr<Interface> Require(IUnknown* control, const wchar_t* name, const wchar_t* what) {
+  platform::ComPtr<Interface> face;
+  const HRESULT hr = control->QueryInterface(__uuidof(Interface), face.put_void());
+  // A success that hands out nothing is reported as the missing interface it amounts to.
+  if (!face)
+    throw Failure(std::wstring(what) + L" (" + name + L")", FAILED(hr) ? hr : E_NOINTERFACE);
+  return face;
 }
 
 }  // namespace
@@ -57,8 +107,8 @@
   Check(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IWebBrowser2,
                            browser_.put_void()),
         L"The browser control cannot be created");
-  object_ = browser_.query<IOleObject>();
-  if (!object_) throw ui::Exception(L"The browser control lacks its interfaces");
+  object_ = Require<IOleObject>(browser_.get(), L"IOleObject",
+                                L"The browser control lacks its interfaces");
   detail::ControlHost& host = *this;  // a private base: converted here, where it is reachable
   container_ = platform::MakeComObject<detail::OleContainer>(host, parent);
   // The site has to be set before the activation below, in which the control turns to it for its
@@ -66,11 +116,11 @@
   Check(object_->SetClientSite(container_->Site()), L"The browser control refused its site");
   Check(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, container_->Site(), 0, parent, &bounds_),
         L"The browser control cannot be placed in its window");
-  inPlace_ = object_.query<IOleInPlaceObject>();
-  if (!inPlace_) throw ui::Exception(L"The browser control lacks its interfaces");
-
-  const auto points = object_.query<IConnectionPointContainer>();
-  if (!points) throw ui::Exception(L"The browser control has no events");
+  inPlace_ = Require<IOleInPlaceObject>(object_.get(), L"IOleInPlaceObject",
+                                        L"The browser control lacks its interfaces");
+
+  const auto points = Require<IConnectionPointContainer>(
+      object_.get(), L"IConnectionPointContainer", L"The browser control has no events");
   Check(points->FindConnectionPoint(DIID_DWebBrowserEvents2, eventPoint_.put()),
         L"The browser control has no navigation events");
   events_ = platform::MakeComObject<detail::EventSink>(host);
